The test that adds systems in the middle of a hook clears its recorder's callback from inside that same callback, then goes on using what the callback captured. That is undefined behaviour, so a pass proves little and a sanitizer or another standard library may break it. The callback should stay alive until it has finished, and still run just once. The mid-hook rule is also only checked for Update and for one frame. Please check it for all four frame hooks and through the following frame, and for a newcomer whose order equals that of the running system.

The problem sits in SystemAddedDuringAHookTakesItsPlaceAndRepeatsNoHook. Its lambda is stored in tweens.onUpdate, and its first statement assigns nullptr to tweens.onUpdate. That assignment destroys the std::function's target, which is the very closure being executed. The next two statements call Add, and Add is a member of the fixture, so both calls read the captured this out of a closure whose lifetime has already ended.

In practice this probably goes unnoticed. The closure holds little more than a reference and a pointer, so common standard libraries are likely to keep it inside the std::function object and leave the bytes alone after the reset. A library that puts it on the heap frees that memory before Add reads it. The test checks an ordering rule, and its result should not depend on how std::function stores a small target.

The reason for the self-clearing is sound: without it, the callback would add two more systems on every later Update. So the need is a callback that runs once, and the mistake is leaving the clearing to the callback itself. Recorder::Update invokes onUpdate in place, which gives a test no safe moment to clear it from inside the call. The recorder should do that work.

I could fix only the lambda by copying this into a local variable before the assignment, or by moving the assignment to the end. The first still destroys a closure while its body runs, and the second relies on nobody adding a statement after the reset. Both leave the trap in Recorder for the next test that wants a one-time action. Having the recorder take the action out of its member before calling it removes the trap for every user of the class.

So Recorder gets a Once function that stores a hook name and an action, and Record fires the action after it has written the matching entry. Record uses std::exchange to move the action into a local and leave the member empty, and only then calls the local. The closure therefore lives until the call returns, and a later hook finds nothing to run. Because the member is emptied before the call, an action may even call Once again without touching the closure that is executing.

Firing from Record instead of from Update has a second benefit. All four hook overrides go through Record, so a test can now choose the hook in which systems come in. The public onUpdate member only ever covered Update, and the existing case checks nothing beyond that. The comment in World.h states the rule for hooks in general: a new system takes its place, and the walk goes on after the system that was running. The tests should hold the other three hooks to it as well.

The order of events inside Record matters. The entry is pushed first and the action runs second, exactly as Update did with onUpdate, so whatever the action sets off still appears later in the journal. If the name given to Once matches no hook, the action never runs. A test that writes out its expected journal entry by entry then fails because the expected entries are missing, so a typing mistake there cannot pass silently.

The Update case keeps its expectation word for word. With fixed steps switched off, one frame still has to give EarlyUpdate:tweens, Update:tweens, Update:layout, and then LateUpdate for routines, tweens and layout. What changes is only how the two systems get in. Under the present lines that journal is produced by calls through a destroyed closure; under the new ones it is produced by a closure that is still alive.

For the wider check I want a parameterised test over the four hook names that runs two frames of 0.02 seconds, the step the ordering test already uses to get exactly one fixed step. Take FixedStep as the parameter. The first frame should give EarlyUpdate:tweens, FixedStep:tweens and FixedStep:layout, followed by routines, tweens and layout for Update and again for LateUpdate. That is 9 entries, and the full second frame adds 12, which makes 21.

LateUpdate is the most interesting edge, because no hook follows it in the same frame. There the first frame has only 5 entries: tweens in each of the four hooks, plus LateUpdate:layout. The routines system is first heard from in EarlyUpdate of the second frame. With a single frame its absence would look the same as a system that was never placed at all, so the second frame is what proves the placement.

The second frame also guards the one-time behaviour. If the action ran again, a second pair of systems would show up and the journal would hold more than the expected entries. The expected journal is built in a loop with a flag that turns true at the chosen hook, between the entry for tweens and the one for layout. That position expresses the rule directly: routines is passed over in the hook where it arrives, while layout joins that same pass.

One more boundary deserves its own case, namely a newcomer with the same SystemOrder as the running system. World.h says that systems of one order keep the order they came in, so the newcomer belongs directly behind the running one and is still ahead of the walk. If Update of tweens adds "second tweens" while layout is already present, Update should read tweens, second tweens, layout, and LateUpdate should repeat that order. An insertion in front of equal orders, or a walk that skips the next system after an insertion, would break this list.

A few things follow along. The fixture comment that mentions onUpdate has to speak of Once, and the code needs the utility header for std::exchange, which the existing std::move in the constructor should have had anyway. The code that adds one system before and one after tweens moves into the fixture, since the Update case and the parameterised one both need it. Its lambda captures only this, and the fixture is alive for as long as the test steps the world.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,33 +33,52 @@
   Recorder(std::string name, SystemOrder order, std::vector<std::string>& journal)
       : name_(std::move(name)), order_(order), journal_(journal) {}
 
-  // Runs after Update has been recorded, so whatever it sets off shows up later in the journal. It
-  // may be left empty.
-  std::function<void()> onUpdate;
+  // Runs `action` a single time, right after the next hook called `hook` has been recorded, so
+  // whatever it sets off shows up later in the journal. Another call replaces an action that has
+  // not run yet.
+  void Once(std::string hook, std::function<void()> action) {
+    onceHook_ = std::move(hook);
+    onceAction_ = std::move(action);
+  }
 
   SystemOrder order() const override { return order_; }
   void EarlyUpdate(World&) override { Record("EarlyUpdate"); }
   void FixedStep(World&) override { Record("FixedStep"); }
-  void Update(World&) override {
-    Record("Update");
-    if (onUpdate) onUpdate();
-  }
+  void Update(World&) override { Record("Update"); }
   void LateUpdate(World&) override { Record("LateUpdate"); }
 
  private:
-  void Record(const char* hook) { journal_.push_back(std::string(hook) + ":" + name_); }
+  void Record(const char* hook) {
+    journal_.push_back(std::string(hook) + ":" + name_);
+    if (!onceAction_ || onceHook_ != hook) return;
+    // Moved out before the call, so that the action lives until it returns, even if it calls Once
+    // itself, and a later hook no longer finds it.
+    const std::function<void()> action = std::exchange(onceAction_, nullptr);
+    action();
+  }
 
   std::string name_;
   SystemOrder order_;
   std::vector<std::string>& journal_;
+  std::string onceHook_;
+  std::function<void()> onceAction_;
 };
 
 class SystemOrderTest : public testsupport::EngineFixture {
  protected:
-  // Hands over a recorder that writes to hooks_ and returns it, so that a test can still set its
-  // onUpdate.
+  // Hands over a recorder that writes to hooks_ and returns it, so that a test can still give it
+  // an action with Once.
   Recorder& Add(const std::string& name, SystemOrder order) {
     return world_->AddSystem(std::make_unique<Recorder>(name, order, hooks_));
+  }
+
+  // Adds "tweens", which in its next `hook` brings in "routines", placed before it, and "layout",
+  // placed after it.
+  void AddTweensThatAddOthersDuring(const std::string& hook) {
+    Add("tweens", SystemOrder::Tweens).Once(hook, [this] {
+      Add("routines", SystemOrder::Routines);
+      Add("layout", SystemOrder::UiLayout);
+    });
   }
 
   std::vector<std::string> hooks_;
@@ -86,12 +106,7 @@
 }
 
 TEST_F(SystemOrderTest, SystemAddedDuringAHookTakesItsPlaceAndRepeatsNoHook) {
-  Recorder& tweens = Add("tweens", SystemOrder::Tweens);
-  tweens.onUpdate = [&] {
-    tweens.onUpdate = nullptr;
-    Add("routines", SystemOrder::Routines);
-    Add("layout", SystemOrder::UiLayout);
-  };
+  AddTweensThatAddOthersDuring("Update");
   world_->time.fixedDeltaTime = 0;  // no fixed steps
   Step(1, 0.02f);
   // The systems are added in the middle of Update. The place of "routines" has already been
@@ -101,6 +116,48 @@
                                   "LateUpdate:routines", "LateUpdate:tweens", "LateUpdate:layout"))
       << "one placed before the running system waits for the next hook, one after it joins in";
 }
+
+TEST_F(SystemOrderTest, SystemOfTheRunningOrderAddedDuringAHookGoesRightBehindTheRunningOne) {
+  Add("tweens", SystemOrder::Tweens).Once("Update", [this] {
+    Add("second tweens", SystemOrder::Tweens);
+  });
+  Add("layout", SystemOrder::UiLayout);
+  world_->time.fixedDeltaTime = 0;  // no fixed steps
+  Step(1, 0.02f);
+  EXPECT_THAT(hooks_, ElementsAre("EarlyUpdate:tweens", "EarlyUpdate:layout", "Update:tweens",
+                                  "Update:second tweens", "Update:layout", "LateUpdate:tweens",
+                                  "LateUpdate:second tweens", "LateUpdate:layout"))
+      << "a tie goes behind the running system, so it is still ahead in the same pass";
+}
+
+// The parameter is the hook in which the two other systems come in.
+class AddedDuringHook : public SystemOrderTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AddedDuringHook, SystemsTakeTheirPlaceAndGetEveryHookFromThenOn) {
+  const std::string during = GetParam();
+  AddTweensThatAddOthersDuring(during);
+
+  // The flag turns between "tweens" and "layout": in the hook that adds them, the place of
+  // "routines" has been passed and that of "layout" has not. The second frame is a full one, and
+  // would show more systems if the action ran again.
+  std::vector<std::string> expected;
+  bool added = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const char* hook : {"EarlyUpdate", "FixedStep", "Update", "LateUpdate"}) {
+      if (added) expected.push_back(std::string(hook) + ":routines");
+      expected.push_back(std::string(hook) + ":tweens");
+      if (during == hook) added = true;
+      if (added) expected.push_back(std::string(hook) + ":layout");
+    }
+  }
+
+  Step(2, 0.02f);  // exactly one fixed step in each frame
+  EXPECT_EQ(hooks_, expected) << "systems added during " << during;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, AddedDuringHook,
+                         testing::Values("EarlyUpdate", "FixedStep", "Update", "LateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The wait comes before the write, so starting the routine adds nothing and each later frame adds
 // one entry. The journal is a reference and must outlive the last resume.
